The heightmap terrain benchmark times only one situation: a camera above one corner of the grid, with a level update forced on every frame. The share of patches in view and their levels of detail depend on where the camera stands, so one position says little about the others. The cost of a frame in which the camera rests is not reported at all. For both grid sizes, please report the corner view, a view from low in the middle of the grid and a distant overview. Each result line should name its view and include the resting-camera cost. The corner camera must stay as it is.

The benchmark calls `measure` for a side of 257 and a side of 513, and each call builds one scene with one camera. That camera is fixed at (10, 300, 10) and looks at (side, 0, side). The run therefore gives two result lines, and both describe the same kind of view: from above one corner, across the grid towards the opposite one.

That is a narrow sample for this node. The terrain is drawn in patches whose level of detail follows the active camera, so the number of indices written per frame depends on where the camera stands. A height of 300 is probably far enough from the patches that few or none of them reach the finest level, though that depends on the distance thresholds and still has to be checked against the printed index counts. If it is so, the figures say nothing about the heavier case of a camera close to the ground.

The second gap is the forced update. The comment on `measure` says that it times the forced terrain registration, which is the cost of a frame that needs new levels. The node has movement, turn and field-of-view thresholds, so in a running program many frames probably need no new levels. The printed line gives no figure for such a frame, and nobody can tell from it what the thresholds save.

I describe a camera placement with a small struct, `CameraView`, which holds a name, a position and a target, and I pass it to `measure` next to the side. A new function, `measureViews`, builds the three placements for a given side and calls `measure` for each of them. The coordinates have to be computed there, because two of the positions and all the targets scale with the side. A constant table would need a second convention for coordinates that are fractions of it.

The other option is to keep one scene per side and move its camera between timings. That saves building the heightmap again, but it makes the results depend on order: the terrain remembers the last camera placement, and repeated registration probably leaves entries in the scene manager that no frame draws. A fresh scene for each view gives every view the same start. The setup stays outside the timed runs, so its cost does not reach the figures.

The corner view keeps its present values. For a side of 257 the camera is built today from (10, 300, 10) and (257, 0, 257), and `measureViews(257)` passes the same two points under the name corner. The centre view stands at (128.5, 100, 128.5) and looks at (257, 0, 257). Its height of 100 is meant to lie between the lowest and highest samples, so that the nearest patches are close. Being inside a slope does not matter when nothing is looked at on a screen.

The overview scales its height as well as its distance. For a side of 513 it stands at (-513, 1026, -513) and looks at (256.5, 0, 256.5), the middle of the grid. For a side of 257 it stands at (-257, 514, -257). Both grids should therefore fill about the same part of the view, and the far value of 100000 set on the camera is well beyond either distance. This case should show many patches at coarse levels.

For the resting frame I time the same registration call after lowering `ForceLodUpdate`. The camera has not moved since the forced frames, so the node should find no cause for new levels. I lower the flag explicitly, because otherwise the figure would rest on the last forced call having cleared it. This timing uses the same `Frames` count and best of 5 as the others, and it prints with two decimals, since the call may well take less than a tenth of a microsecond.

The order of reading matters here. The index count is taken right after the forced frames, and today the final `printf` asks the terrain for it a second time. With resting calls in between, I would rather not depend on them leaving that count alone. So I store it once in `drawn`, compute `bytes` from it and print the stored value. The count in the line then always belongs to the forced frames and to the copy of the same bytes.

There is one condition on any view. The comment above `bytes` already says that it must not be zero, because the copy loop takes a remainder by it. With a single fixed camera that was a property of one line, but now it applies to whatever is put in the list. All three views look at a point on the grid or at its far corner, so each should draw something. I state the requirement on `CameraView`, where someone who adds a fourth view will read it.

The output grows from two lines to six, and each line changes shape: it names the view after the grid size and ends with the resting figure. A script that parses the present line would have to follow. There is no assertion to add to a timed program, but a run should be checked for three things: six lines appear, every index count is above zero, and the resting figure is well below the forced one. If the last does not hold, the registration call is doing level work that it should skip. The description at the top of the program also has to mention the views and the resting figure.

@@ -1,5 +1,7 @@
 // Heightmap terrain: per-frame level computation and index rewrite for 257² and 513² grids,
-// against a plain copy of the same index bytes. Prints microseconds per frame (CPU, best of 5).
+// against a plain copy of the same index bytes, and the cost of a frame that keeps its levels.
+// Each grid is seen from a corner, from low in its middle and from far away, one line per view.
+// Prints microseconds per frame (CPU, best of 5).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_heightmapterrain && build-bench/bench/bench_heightmapterrain
 #include "eng/io/CFileSystem.h"
@@ -24,9 +26,19 @@
 // Calls per timed run; each run's CPU time is divided by this, so the results are per frame.
 constexpr int Frames = 200;
 
-// Builds a scene with one terrain and one camera, times the forced terrain registration, then
-// times a memcpy of as many bytes as the drawn indices take.
-void measure(u32 side)
+// Where the camera stands and the point it looks at. Part of the grid must be in sight, because
+// measure needs at least one drawn index.
+struct CameraView {
+    const char* Name;
+    core::vector3d<f32> From;
+    core::vector3d<f32> To;
+};
+
+// Builds a scene with one terrain and one camera placed by view, times the forced terrain
+// registration, then a memcpy of as many bytes as the drawn indices take, then the registration
+// with the camera at rest. Every view gets a scene of its own, so none inherits the levels or the
+// render lists of the one before.
+void measure(u32 side, const CameraView& view)
 {
     testkit::StubDevice device;
     video::CNullDriver* driver = new video::CNullDriver(&device);
@@ -48,8 +60,7 @@
     io::IReadFile* file = io::createMemoryReadFile(png.data(), (long)png.size(), "bench.png", false);
     terrain->loadHeightMap(file);
     file->drop();
-    boost::intrusive_ptr<scene::CCameraSceneNode> camera(
-        new scene::CCameraSceneNode(-1, core::vector3d<f32>(10, 300, 10), core::vector3d<f32>(side, 0, side)), false);
+    boost::intrusive_ptr<scene::CCameraSceneNode> camera(new scene::CCameraSceneNode(-1, view.From, view.To), false);
     camera->setFarValue(100000);
     manager->getRootSceneNode()->addChild(camera.get());
     manager->setActiveCamera(camera.get());
@@ -71,7 +82,8 @@
     // Read after the timed frames, so it reflects their levels. 257 x 257 is 66049 vertices, past
     // the 16-bit limit, so both sizes use 4 bytes per index. It must not be zero, as the copy loop
     // takes a remainder by it.
-    const u32 bytes = terrain->getDrawIndexCount() * (side * side < 65535 ? 2 : 4);
+    const u32 drawn = terrain->getDrawIndexCount();
+    const u32 bytes = drawn * (side * side < 65535 ? 2 : 4);
     std::vector<u8> from(bytes, 1), to(bytes);
     const double copy = bench::BestOf(
         [&] {
@@ -84,8 +96,20 @@
             return (bench::ProcessCpu() - t0) / Frames;
         },
         5);
-    std::printf("%u x %u: %u indices drawn, levels + indices %.1f us/frame, copy of the same bytes %.1f us (%.1fx)\n",
-                side, side, terrain->getDrawIndexCount(), ours * 1e6, copy * 1e6, ours / copy);
+    // The camera has not moved since the forced frames, so with the flag down these calls have no
+    // cause for new levels.
+    terrain->ForceLodUpdate = false;
+    const double resting = bench::BestOf(
+        [&] {
+            const double t0 = bench::ProcessCpu();
+            for (int f = 0; f < Frames; ++f)
+                terrain->onRegisterSceneNode();
+            return (bench::ProcessCpu() - t0) / Frames;
+        },
+        5);
+    std::printf("%u x %u from the %s: %u indices drawn, levels + indices %.1f us/frame, "
+                "copy of the same bytes %.1f us (%.1fx), resting camera %.2f us/frame\n",
+                side, side, view.Name, drawn, ours * 1e6, copy * 1e6, ours / copy, resting * 1e6);
     // The scene objects are let go before the driver they were built on, which is a raw pointer
     // and needs its own drop.
     terrain = nullptr;
@@ -94,11 +118,27 @@
     driver->drop();
 }
 
+// Measures one grid size from each camera placement.
+void measureViews(u32 side)
+{
+    const f32 s = (f32)side;
+    const CameraView views[] = {
+        // Above one corner, looking across the whole grid.
+        {"corner", core::vector3d<f32>(10, 300, 10), core::vector3d<f32>(s, 0, s)},
+        // In the middle and within the range of heights, so that the nearest patches are close.
+        {"centre", core::vector3d<f32>(s / 2, 100, s / 2), core::vector3d<f32>(s, 0, s)},
+        // Outside and high up, at a distance that grows with the grid.
+        {"overview", core::vector3d<f32>(-s, 2 * s, -s), core::vector3d<f32>(s / 2, 0, s / 2)},
+    };
+    for (const CameraView& view : views)
+        measure(side, view);
+}
+
 } // namespace
 
 int main()
 {
-    measure(257);
-    measure(513);
+    measureViews(257);
+    measureViews(513);
     return 0;
 }
